When a desktop test fails because the shell did not start or did not close properly, the test log says little about the cause. A failed start names the program but not the reason. An end by a signal, a wait that ran out and a shell that had to be killed all look the same to the test. A helper command that could not be run looks like one that printed nothing. Please make these outcomes distinguishable on standard error, and give the reason in the start exception. Return values must stay as they are, and ordinary small exit codes of helper commands should not add noise.

The weak point is that several different outcomes collapse into one value. `wait_for_exit` returns `std::nullopt` when the child was ended by a signal, and it returns the same when the limit passes. `stop` also returns `std::nullopt` after it has used SIGKILL. The desktop tests check things like `EXPECT_EQ(shell.stop(), 0)`, so a failure there shows only that no code came back. A crash on shutdown and a hang on shutdown need quite different investigations, and today somebody has to reproduce the failure to tell them apart.

The constructor has a similar gap. It compares the result of `posix_spawn` with 0 and then throws "cannot start " plus the program, so the error number is lost at the moment it is known. `posix_spawn` returns that number directly and need not set `errno`, so the result has to be kept in a variable and passed to `strerror`. With the program `/no/such/shell`, the present text is "cannot start /no/such/shell". The new text is "cannot start /no/such/shell: No such file or directory". The exception type and the start of the message stay the same, so a handler that looks for that beginning still works.

I considered richer return types, for example a result that separates a signal from a timeout. That would change the interface declared in the header and every test that compares the optional with a number, merely to carry information that a person reads after a failure. Writing to standard error leaves the contract alone. It also puts the explanation into the same log as the failed expectation, probably right beside it. A small `report` function gives every such line the prefix "desktop test: ", so the lines can be told from the shell's own output.

Both `waitpid` and `pclose` deliver a wait status, so one function, `describe_status`, can put either into words. It distinguishes a normal exit with its code from an end by a signal with its number and name, and it falls back to the raw number for anything else. The fallback matters for `pclose`, which returns -1 when it cannot obtain a status. On Linux that value counts neither as an exit nor as a signal, so the message then reads "ended with status -1".

In `wait_for_exit` the message has to be built before `m_pid` becomes -1, because the pid is what identifies the child. Suppose the child has pid 4321 and dies from a segmentation fault. Under the present lines the caller gets `std::nullopt` and nothing is written. Under the new lines the caller still gets `std::nullopt`, but the log has "pid 4321 was ended by signal 11 (Segmentation fault)". I also report non-zero exit codes there. A caller that checks the code sees it anyway, but a caller that ignores the result, as a destructor must, would otherwise lose it. A clean exit with status 0 writes nothing at this point.

The end of the polling loop needs some care. The present condition only asks whether `waitpid` returned `m_pid`, so a return of -1 is treated as if the child were still running. A plain timeout message would therefore be misleading in that case. I keep the error from the latest check and choose between two texts after the loop: either the pid cannot be waited for, with the reason, or it did not end within the limit. The error is saved before the sleep because the sleep may change `errno`. Reporting after the loop gives one line per call instead of one every 20 ms.

When `stop` reaches SIGKILL, the preceding wait has already explained why no exit was collected. A further line says that the pid was not reaped after SIGTERM and that SIGKILL is being sent. I word it as "not reaped" because that remains true when the wait itself failed. The pid alone is awkward to interpret if a test starts the shell more than once, so the constructor also reports the program, its pid and the home folder after a successful start. That is the one new line that appears in a healthy run.

For `run_command`, reporting every non-zero status would be tempting but wrong. A command such as a window search probably exits with 1 while the window is not there yet, and a test that polls for it would fill the log. By shell convention 126 and 127 mean that the command could not be run, and codes above 128 usually mean that it was ended by a signal. So I report exit codes from 126 upwards, as well as any status that is not a normal exit.

A missing `xdotool` shows the difference. `run_command` currently returns an empty string and discards the 127 from `pclose`. With the change it still returns an empty string, but it also writes the full command text followed by "exited with code 127". An exit code of 1 stays silent, as now. If `popen` itself returns a null pointer, the command and the reason from `errno` are written. The comment that says the exit status is not reported becomes false, so it has to describe what the caller gets instead.

A test could capture standard error and use small system programs in place of the shell. Starting a path that does not exist should throw a text that contains the program and a reason. A program that exits with 1 should still yield 1 and leave one line with that code. For `run_command`, `exit 1` should write nothing, while `exit 127` should write one line, and both should return an empty string. The exact wording of signal names and error reasons comes from the C library, so a test should look for the numbers and the fixed parts only.

@@ -5,8 +5,10 @@
  */
 #include "shell_process.hh"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 extern char** environ;
 
 namespace quenvale::testing {
+
+namespace {
+
+// Diagnostics go to stderr, where they land in the test log. They only explain an outcome; what
+// the callers are given does not depend on them.
+void report(const std::string& message) {
+  std::fprintf(stderr, "desktop test: %s\n", message.c_str());
+}
+
+// Says how a child ended, from the status that waitpid or pclose gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 shell_process::shell_process(const std::filesystem::path& home,
                              std::vector<std::string> environment, std::string program) {
@@ -40,9 +62,14 @@
   for (auto& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
   char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-    throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns the error number itself and need not set errno.
+  int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, env.data());
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + ::strerror(error));
   }
+  // Later messages name only the pid, so this one ties it to the program and its folders.
+  report("started " + program + " as pid " + std::to_string(m_pid) + " with folders in " +
+         home.string());
 }
 
 shell_process::~shell_process() { stop(); }
@@ -51,17 +78,29 @@
   if (m_pid < 0) return std::nullopt;
   auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  int wait_error = 0;
   // Checks at least once, even with a limit of 0. With 50 ms it looks at about 0, 20 and 40 ms and
   // gives up near 60.
   do {
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid) {
+      // The result does not tell a signal from a timeout, and a caller may drop the exit code, so
+      // any end but a clean one is reported.
+      if (status != 0) report("pid " + std::to_string(m_pid) + " " + describe_status(status));
       // Once reaped, the pid may be given to another process, so it must not be signalled or
       // waited for again.
       m_pid = -1;
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
+    wait_error = reaped < 0 ? errno : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < give_up);
+  if (wait_error != 0) {
+    report("pid " + std::to_string(m_pid) + " cannot be waited for: " + ::strerror(wait_error));
+  } else {
+    report("pid " + std::to_string(m_pid) + " did not end within " +
+           std::to_string(limit.count()) + " ms");
+  }
   return std::nullopt;
 }
 
@@ -70,6 +109,7 @@
   ::kill(m_pid, SIGTERM);
   if (auto code = wait_for_exit(std::chrono::seconds(10))) return code;
   if (m_pid < 0) return std::nullopt;  // ended by a signal
+  report("pid " + std::to_string(m_pid) + " was not reaped after SIGTERM, sending SIGKILL");
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
@@ -81,9 +121,19 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 512> chunk;
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    // The shell answers 126 or 127 for a command it cannot run and more than 128 for one ended by
+    // a signal. Smaller codes are the command's own, such as a search without a match, and stay
+    // silent so that polling does not fill the log.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      report("command '" + command + "' " + describe_status(status));
+    }
+  } else {
+    int error = errno;
+    report("cannot run command '" + command + "': " + ::strerror(error));
   }
-  // A command that cannot be started gives an empty string, and its exit status is not reported.
+  // The caller gets the output alone: a command that cannot be started gives an empty string, the
+  // same as one that prints nothing.
   return output;
 }
 
